The PPD text fuzz target does avoidable work for every value it sends through the scheduler's parser. On a successful check it still copies the parsed value into a string that only a failure message needs, and it builds the option line in a fresh string each time. The check for bytes that must be refused makes up to three comparisons for each byte it scans. A fuzz target is worth the number of inputs it gets through, so a passing input should cost less. Verdicts and failure messages must stay exactly as they are.

CheckThroughTheParser is the work this target does for each accepted value, and most of its inputs should pass. The present code is written as if each of them might fail. It builds line from kKeyword, "=" and form, calls cupsParseOptions, and then fills got with a copy of options[0].value before it acts on any failed check. That copy is used in one place only, the message for a value that came back changed. On a passing input it is made and thrown away.

The copy exists because cupsFreeOptions runs before the three checks, so the message cannot read the option any more. That order is not needed. fuzz_support::Fail is noreturn and ends in std::abort, so freeing the options first gains nothing on a failing path. If the checks run while the options are still alive, got can be a string_view into the parsed value, and cupsFreeOptions is called once everything has passed. A view also means that the length of the value is measured once instead of twice.

The line is the second cost. Its beginning is the same for every input, so I keep one static string that already holds kLineStart, cut it back to that length and append form. Once the buffer has grown to the longest line so far, later lines need no allocation. Reserving the exact size in a local string would be the more cautious choice, but it would still allocate for every line that does not fit the string's inline storage. I derive kKeyword from kLineStart so that the keyword is spelled once and the name comparison cannot drift from what is sent.

Take the 24-byte value "Monday 12 May 2025 10:15". Its transport form has a backslash before each of the four spaces, which makes 28 bytes, and the line is 42 bytes with the 14 bytes of "TK0ABSyncTime=". Today that input allocates for line and again for got, because 24 bytes exceed the inline storage of the usual standard libraries. With the new code got is a view, and line allocates only if no earlier line was as long. If "x" comes next, line is cut to 14 bytes and becomes "TK0ABSyncTime=x", with the terminator straight after the x, so the parser is given nothing of the earlier value.

The byte scan in MustBeRefused is smaller but runs over the whole of every acceptable value. An ordinary letter fails byte < 0x20, then byte == 0x7F, then byte == '"', so the 24-byte value above goes through up to 72 comparisons as written. A constexpr table indexed by the byte replaces them with 24 lookups. A compiler may already merge some of the comparisons, so I expect a modest gain here; if the target is built with comparison tracing, it is probably larger. A double quote still gives true, now through the entry at 0x22, and bytes from 0x80 up still give false because the index is an unsigned char.

The static buffer has two consequences. The function is no longer safe to call from two threads at once, which should not matter, since libFuzzer calls the target from one thread in each process. The buffer may also be larger than the current line, so a memory checker would be less likely to notice the library reading beyond the terminator. I accept that, because this check is about the value that comes back, and the library still receives a properly terminated string.

The failure behaviour has to stay put. The checks keep their order: the option count, then the name, then the value. Their texts do not change. A null value still fails even when the expected value is empty, so I test option.value for null separately from the comparison; an empty view alone would compare equal and hide it. In that case the message still shows an empty string for what came back.

No separate test is needed for the target itself, but a replay of a small corpus should cover the risky spots. A long value followed by a short one pins down that line is cut back properly. Values holding 0x1F, 0x20, 0x7F, 0x80 and a double quote between ordinary letters pin down the edges of the table: the first, third and last must be refused, and the other two must not be.

@@ -6,6 +6,7 @@
 // a double quote in the value, or white space at either end.
 #include <cups/cups.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,11 +17,23 @@
 
 namespace {
 
-// The keyword the value is sent for, as a sync sends its SyncTime.
-constexpr char kKeyword[] = "TK0ABSyncTime";
+// What every line starts with: the keyword the value is sent for, as a sync sends its SyncTime,
+// and the equals sign.
+constexpr std::string_view kLineStart = "TK0ABSyncTime=";
+// The keyword alone.
+constexpr std::string_view kKeyword = kLineStart.substr(0, kLineStart.size() - 1);
 
 // The white space at which the parser splits options.
 bool IsWhiteSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// By byte value, whether a byte is refused wherever it stands: control bytes and the double quote.
+constexpr std::array<bool, 256> kRefusedAnywhere = [] {
+  std::array<bool, 256> refused{};
+  for (size_t byte = 0; byte < 0x20; ++byte) refused[byte] = true;
+  refused[0x7F] = true;
+  refused['"'] = true;
+  return refused;
+}();
 
 // Whether the rule has a reason to refuse value.
 bool MustBeRefused(std::string_view value) {
@@ -30,28 +43,32 @@
     return true;
   }
   for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || byte == '"') return true;
+    if (kRefusedAnywhere[static_cast<unsigned char>(c)]) return true;
   }
   return false;
 }
 
 // Parses "KEYWORD=form" with the scheduler's parser and checks that it gives value back whole.
+// The line's buffer is kept from input to input, and the parsed option is compared in place.
 void CheckThroughTheParser(std::string_view value, const std::string& form) {
-  const std::string line = std::string(kKeyword) + "=" + form;
+  static std::string line(kLineStart);
+  line.resize(kLineStart.size());
+  line += form;
   cups_option_t* options = nullptr;
   const int count = cupsParseOptions(line.c_str(), 0, &options);
-  const bool one = count == 1 && options != nullptr;
-  const bool named = one && std::string_view(options[0].name) == kKeyword;
-  const bool intact = named && options[0].value != nullptr && std::string_view(options[0].value) == value;
-  const std::string got = one && options[0].value != nullptr ? std::string(options[0].value) : std::string();
-  cupsFreeOptions(count, options);
-  if (!one) fuzz_support::Fail("not one option: " + fuzz_support::Printable(line));
-  if (!named) fuzz_support::Fail("another option name: " + fuzz_support::Printable(line));
-  if (!intact) {
+  if (count != 1 || options == nullptr) {
+    fuzz_support::Fail("not one option: " + fuzz_support::Printable(line));
+  }
+  const cups_option_t& option = options[0];
+  if (std::string_view(option.name) != kKeyword) {
+    fuzz_support::Fail("another option name: " + fuzz_support::Printable(line));
+  }
+  const std::string_view got = option.value != nullptr ? std::string_view(option.value) : std::string_view();
+  if (option.value == nullptr || got != value) {
     fuzz_support::Fail("value " + fuzz_support::Printable(value) + " came back as " +
                        fuzz_support::Printable(got) + " from " + fuzz_support::Printable(line));
   }
+  cupsFreeOptions(count, options);
 }
 
 }  // namespace
